The app manager requests are not safe when several threads use them. If two threads make their first request together, each can create its own implementation, and the later one destroys the object and the Java class handle that the earlier request is still using. The same kind of clash on the handle can happen when the class lookup failed at creation and several threads repeat it. We want concurrent requests to share one implementation and a class handle that stays valid until each Java call returns. Results, lookups and method names for single-threaded callers must stay as they are.

The facade reaches its implementation through `appMgrBridge`, which tests `s.appManager`, fills it when it is null and returns the raw pointer. Nothing orders these steps between threads. The implementation then keeps its class handle in the static field `appMgrJavaClass`, which the constructor assigns and `AppMgrJavaClass` fills again while it is null. That field has no protection either, so two pieces of shared state are written on first use without any synchronisation.

This class suffers more from the race than a purely lazy one would, because its constructor always assigns the static handle. Suppose thread A calls `CheckUpdate` and thread B calls `GetDeviceName`, both as the first request. Both see a null `s.appManager` and both run `make_unique`. If A has already moved on to its Java call when B finishes, B's constructor has replaced the `appMgrJavaClass` that A passed by reference. B's assignment to `s.appManager` also deletes the object on which A's method is running. A's class handle had a single owner, the static field, so the underlying `JavaClass` can be released in the middle of A's call.

The second window opens after a failed lookup. Say the constructor left `appMgrJavaClass` null, and later A calls `GetChannelName` while B calls `OpenMarket`. Both enter `detail::Lazy`, both see null and both acquire a class. The second store drops the handle that the first thread may already be using. Even when no handle is dropped, two threads writing one `shared_ptr` object without synchronisation is a data race, and therefore undefined behaviour.

I want one lock for both the object and the handle. Creation of the object writes the handle through the constructor, so the two belong to the same critical section. `appMgrBridge` therefore holds the lock while it runs the constructor, and the constructor takes the lock as well, because it writes a static field and can in principle be run without the facade. This nesting is why I choose `std::recursive_mutex`: a plain `std::mutex` would deadlock on the very first request. `std::call_once` does not fit, because the handle must stay open to a repeated lookup after a failure, and the tests drop the implementation and expect it to be made again.

Locking inside `AppMgrJavaClass` alone is not enough. It returns a reference to the static field, and the lock is gone once the function returns. If A's lookup fails, A goes on to read the field through that reference while B may be filling it under the lock, so the race is still there. The return type is declared in a header that I leave alone. Instead, a small file-local function, `HeldJavaClass`, takes the lock, calls `AppMgrJavaClass` and returns a copy of the handle. Its own lock is still held while the copy is made, which the recursive mutex also permits.

Each of the ten Java requests then passes `HeldJavaClass()` to `SafeCallStatic`. The temporary lives until the end of the full expression, so it outlasts the call, and it adds a second owner beside the static field. In the first example B now waits in `appMgrBridge`, finds `s.appManager` set and uses the same object, so there is one constructor run and one handle. In the second example one thread acquires the class under the lock, and the other finds the field filled and copies it. If the lookup fails again, each thread has its own null copy, and `GetChannelName` still answers a null `String`.

I deliberately do not hold the lock during the Java method itself. A request such as `DoExitChannel` may take long or call back into native code, and other threads should not have to queue behind it. The class lookup does run under the lock, so a thread that arrives during the first lookup waits for it. That wait is what prevents duplicate creation, and a lookup that leads back into the facade on the same thread does not block itself.

The mutex is a function-local static rather than a namespace-scope object. The facade's functions are static and can be called from another source's static initialiser, so the mutex has to be constructed on first use. The reset used by the tests probably clears both the object and the handle without this lock. That is acceptable as long as no request is in flight at the time, and it has to remain a rule for the tests.

For a single thread nothing changes. `HeldJavaClass` calls `AppMgrJavaClass` once per request, just as each request does now, so the number of lookups is the same, including the repeat after a failed one. The quoted method names are the same too, which matters because the existing tests check every facade method against its Java name.

A new test should release several threads together on a fresh state, mix a query with requests that return nothing, and check that the class is looked up once and every call arrives. A second test should make the first lookup fail and then let several threads retry together. Such tests only catch the fault by chance in a plain build, so they are worth most under a thread sanitizer. The comment at the top of the source also has to mention the copied handle and the lock, since it currently says that the handle itself is passed on.

@@ -2,10 +2,15 @@
  * Forwards app management requests from a static facade to one Android implementation, which calls
  * static methods of a Java helper class by name. The facade fetches the implementation from
  * BridgeState through appMgrBridge, creating it on first use. The implementation then gets its
- * class handle through AppMgrJavaClass and hands both handle and method name to SafeCallStatic.
+ * class handle through AppMgrJavaClass and hands a copy of it and the method name to SafeCallStatic.
+ * Requests may come from several threads: one lock guards the creation and the handle, and it is
+ * released before the Java method is called.
  * Queries return their answer directly, while the other requests return nothing.
  */
 #include "QelBridge/AppManagerBridge.h"
+
+#include <memory>
+#include <mutex>
 
 #include "QelBridge/detail/AndroidBridges.h"
 #include "QelBridge/detail/BridgeState.h"
@@ -16,37 +21,63 @@
 
 using Java = QelUtility::Java;
 
+namespace {
+
+// Guards BridgeState's appManager and the static class handle. Recursive, because creating the
+// implementation under the lock runs its constructor, which takes the lock again. A local static,
+// so that it exists even for a request made during static initialisation.
+std::recursive_mutex& AppMgrLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// The handle for one request, copied under the lock. The copy keeps the class alive until the call
+// returns, even if another thread replaces the static handle meanwhile.
+JavaClassHandle HeldJavaClass() {
+    std::lock_guard guard(AppMgrLock());
+    return AndroidAppManagerBridge::AppMgrJavaClass();
+}
+
+}  // namespace
+
 AndroidAppManagerBridge::AndroidAppManagerBridge() {
     // Looks the class up at creation rather than at the first request. The handle is a static
     // member, so it outlives this object and is cleared separately in ResetBridgeStateForTests.
+    std::lock_guard guard(AppMgrLock());
     appMgrJavaClass = Java::AcquireJavaClass(QelJavaDefine::AppManagerBridgeHelper);
 }
 
 const JavaClassHandle& AndroidAppManagerBridge::AppMgrJavaClass() {
     // Uses the same helper name as the constructor, so a lookup that failed there can be repeated
     // at the next request.
+    // The lock ends with this function, so reading the returned reference needs the lock as well;
+    // requests go through HeldJavaClass for that reason.
+    std::lock_guard guard(AppMgrLock());
     return detail::Lazy(appMgrJavaClass, QelJavaDefine::AppManagerBridgeHelper);
 }
 
 // The quoted names must match the static Java methods exactly; a mismatch shows up only at run
 // time, not when this is compiled.
-void AndroidAppManagerBridge::CheckUpdate() { Java::SafeCallStatic(AppMgrJavaClass(), "checkUpdate"); }
-void AndroidAppManagerBridge::CheckNoticeInfo() { Java::SafeCallStatic(AppMgrJavaClass(), "checkNoticeInfo"); }
-void AndroidAppManagerBridge::ShowNoticeInfo() { Java::SafeCallStatic(AppMgrJavaClass(), "showNoticeInfo"); }
-void AndroidAppManagerBridge::StartWatchNetSpeed() { Java::SafeCallStatic(AppMgrJavaClass(), "startWatchNetSpeed"); }
-void AndroidAppManagerBridge::StopWatchNetSpeed() { Java::SafeCallStatic(AppMgrJavaClass(), "stopWatchNetSpeed"); }
+void AndroidAppManagerBridge::CheckUpdate() { Java::SafeCallStatic(HeldJavaClass(), "checkUpdate"); }
+void AndroidAppManagerBridge::CheckNoticeInfo() { Java::SafeCallStatic(HeldJavaClass(), "checkNoticeInfo"); }
+void AndroidAppManagerBridge::ShowNoticeInfo() { Java::SafeCallStatic(HeldJavaClass(), "showNoticeInfo"); }
+void AndroidAppManagerBridge::StartWatchNetSpeed() { Java::SafeCallStatic(HeldJavaClass(), "startWatchNetSpeed"); }
+void AndroidAppManagerBridge::StopWatchNetSpeed() { Java::SafeCallStatic(HeldJavaClass(), "stopWatchNetSpeed"); }
 String AndroidAppManagerBridge::GetChannelName() {
-    return Java::SafeCallStatic<String>(AppMgrJavaClass(), "getChannelName");
+    return Java::SafeCallStatic<String>(HeldJavaClass(), "getChannelName");
 }
-void AndroidAppManagerBridge::DoExitChannel() { Java::SafeCallStatic(AppMgrJavaClass(), "doExitChannel"); }
+void AndroidAppManagerBridge::DoExitChannel() { Java::SafeCallStatic(HeldJavaClass(), "doExitChannel"); }
 String AndroidAppManagerBridge::GetDeviceName() {
-    return Java::SafeCallStatic<String>(AppMgrJavaClass(), "getDeviceName");
+    return Java::SafeCallStatic<String>(HeldJavaClass(), "getDeviceName");
 }
-void AndroidAppManagerBridge::OpenMarket() { Java::SafeCallStatic(AppMgrJavaClass(), "openMarket"); }
-String AndroidAppManagerBridge::GetAPIStage() { return Java::SafeCallStatic<String>(AppMgrJavaClass(), "getAPIStage"); }
+void AndroidAppManagerBridge::OpenMarket() { Java::SafeCallStatic(HeldJavaClass(), "openMarket"); }
+String AndroidAppManagerBridge::GetAPIStage() { return Java::SafeCallStatic<String>(HeldJavaClass(), "getAPIStage"); }
 
 // BridgeState owns the object, so callers must not delete the pointer or keep it across a reset.
 IAppManagerBridge* AppManagerBridge::appMgrBridge() {
+    // Held over the test and the creation, so that threads racing for the first request share one
+    // object and none of them deletes the one another is using.
+    std::lock_guard guard(AppMgrLock());
     auto& s = detail::BridgeState::Get();
     if (!s.appManager) s.appManager = std::make_unique<AndroidAppManagerBridge>();
     return s.appManager.get();
